Terminal input must stop holding up the rest of the stream. Today, when the program in the terminal does not read its input, a large paste keeps later acknowledgements and resizes waiting until the paste is written. A key typed after the program has exited ends the stream, so its last output can be lost. Wanted: later client messages are handled while up to about 1 MiB of input waits, input stays in order, and a failed input write no longer ends the stream. A resize may then overtake waiting input, and input still waiting when the stream ends is dropped.

`apply_client_message` handles an input message by awaiting `asio::async_write` on the terminal, and it returns `!ec` afterwards. That one await causes both problems. The write completes only when the terminal has taken all of `m.data`, and its result decides whether the stream goes on. Neither is right for a terminal whose program may be busy, stopped or already gone.

The function runs inside the client reader, which takes one WebSocket message at a time and passes acknowledgements to `flow`. While the reader awaits the write, it reads nothing else. Acknowledgements sent after a paste therefore stay unread, and the output writer, which holds output once more than 1 MiB is unacknowledged, can only go on through its failsafe of five seconds. If the program has stopped reading because its own output is stuck, input and output wait for each other. A resize, or the client's departure, is noticed just as late.

The second problem is the `co_return !ec`. Once the program has exited, a write into the terminal fails, so the next keystroke returns false, and false ends the stream by firing `cancel`. The handler registered with `cancel.on_fire` shuts the output queue and cancels the socket. Output still queued, such as the final error text of `ssh`, is then lost, and `write_output` does not reach its normal close.

So I separate accepting input from writing it. A small class, `PtyInput`, keeps the chunks that the terminal has not taken yet, and its `write_out` coroutine is the only place that waits for the terminal. `put`, which the client reader calls, normally returns without waiting. The reader moves on to the next message, whatever the program does with its input.

The simplest alternative is to start a detached write per message. That would let two composed writes on one descriptor interleave their bytes, which would corrupt a paste. One task that writes the front of a `std::deque` keeps the order. It also fits `StreamRunner`, whose output group is meant for the reader of the child and its helpers. I start `write_out` through `spawn_output`, so `output_ended` waits for it before the handler returns.

I do not want every keystroke to go through the queue. A client may send a short command and leave at once, and its close could then overtake the queued bytes. When no chunk is waiting, `put` therefore tries `write_now`, a synchronous `write_some` on the descriptor in non-blocking mode. Only what the terminal refuses is queued. An empty deque also means that no write is in flight, because `write_out` removes a chunk only after writing it completely.

Take the input `ls` with a newline, three bytes, into a terminal with room. The present code writes the three bytes, and the message is done. The new code writes the same three bytes in `write_now`, `remove_prefix` leaves `data` empty, and `put` returns without touching the deque. The program receives the same bytes, and they are written before the next client message is read.

Now take a paste of 60000 bytes of which the terminal accepts 4096 at first, followed by a resize to 200 columns and 50 rows. At present the reader waits until the remaining 55904 bytes are written, and only then does the `TIOCSWINSZ` call happen. With the new code those 55904 bytes become one chunk, `backlog_` is 55904, and `put` returns. The resize is applied as soon as its message is read, even if the program has still read nothing. That overtaking is a visible change in order, and I consider it the desired one: the window really does have the new size by then.

The backlog needs a limit, since a client could otherwise fill the bridge's memory through a program that never reads. I set `kPtyInputBacklogMax` to `1 << 20`, and `put` waits while `backlog_` is at least that. With messages of 60000 bytes and a terminal that takes nothing, seventeen messages make 1020000 bytes, the eighteenth is still accepted, and the nineteenth waits. Beyond the limit the reader behaves as it does now. Dropping input instead would silently damage a paste, so waiting is the better choice there.

For write errors, `write_out` leaves its loop and calls `shut`, after which `put` discards further input. It does not touch `cancel`. A terminal that refuses input because its program is gone also ends its output, so the reader of that output should reach the end in order. The queued chunks then go out, and `write_output` finishes with its normal close. `apply_client_message` consequently always returns true. I keep its `bool` result because `ClientMessageApplier` requires it, and I correct its comment.

An error in `write_now` needs no handling of its own. It counts as zero bytes taken, so the data is queued, and `write_out` either succeeds later, as it does when the terminal was merely full, or meets the lasting error itself. The deciding error handling stays in one place. If switching to non-blocking mode fails, `write_now` does not attempt the synchronous write at all, because that write could block the event loop.

Teardown gets two more waits to end: `write_out` waiting for input, and `put` waiting for room. Both sleep on the same `Notifier` and check `shut_` after waking, so one `input.shut()` in the `on_fire` handler covers them. A write in progress is still aborted by the existing `pty.cancel`. If a composed write happens to continue just after that cancel, `pty.close` ends it, and `output_ended` is awaited only after the close. I note that beside the close, since the order now matters for this task too. `shut` does not clear the deque, because a write may still refer to its front chunk.

There is one cost that I accept knowingly. A client that sends a large paste and disconnects immediately may lose the part the terminal had not taken, whereas the present reader finishes the write before it reads the close. The child is killed with `SIGKILL` right after the stream ends, so arrival at the remote program was never certain in that case. Delaying the end for leftover input would keep a stream slot occupied by a terminal that nobody watches.

A test should use a program that does not read its input, send more than the terminal can hold, then send a resize and check that the new size arrives. A second test should let the program print a final text and exit, send a keystroke while that text is still queued, and expect the whole text followed by a normal close. A third should send several large messages to a slow reader and compare the received bytes with what was sent, which pins down the order across the change from direct to queued writes.

@@ -9,6 +9,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
 #include <csignal>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "terminal/pty_stream.hpp"
 
@@ -19,6 +22,7 @@
 #include "terminal/remote_mux_binary.hpp"
 #include "terminal/stream_runner.hpp"
 #include "terminal/stream_websocket.hpp"
+#include "terminal/task_group.hpp"
 #include "terminal/terminal_stream.hpp"
 #include "zorvi/common/child_process.hpp"
 #include "zorvi/common/log_line.hpp"
@@ -32,14 +36,80 @@
 
 constexpr unsigned short kPtyRows = 32;
 constexpr unsigned short kPtyCols = 120;
-
-// Applies one client message; false when the stream must end.
-asio::awaitable<bool> apply_client_message(const PtyClientMessage& m, asio::posix::stream_descriptor& pty) {
+// Once this much input waits for the terminal, the client reader waits too.
+constexpr std::size_t kPtyInputBacklogMax = 1 << 20;
+
+// Client input on its way into the terminal. What the terminal takes at once
+// is written at once; the rest waits here for `write_out`, so a program that
+// does not read its input holds up no acknowledgement or resize until the
+// backlog is full. Single-threaded (the stream's executor).
+class PtyInput {
+ public:
+  explicit PtyInput(asio::posix::stream_descriptor& pty) : pty_(pty), changed_(pty.get_executor()) {}
+
+  // Takes the input of one message, behind all input before it. Waits only
+  // while the backlog is full; once shut, input is dropped.
+  asio::awaitable<void> put(std::string_view data) {
+    while (!shut_ && backlog_ >= kPtyInputBacklogMax) co_await changed_.wait();
+    if (shut_) co_return;
+    // No chunk waiting also means that no write is in flight.
+    if (chunks_.empty()) data.remove_prefix(write_now(data));
+    if (data.empty()) co_return;
+    chunks_.emplace_back(data);
+    backlog_ += data.size();
+    changed_.notify();
+  }
+
+  // Writes what waits, in order, until shut or until the terminal takes no
+  // more input. An error does not end the stream: output may still be on its
+  // way to the client, and the end of that output ends the stream.
+  asio::awaitable<void> write_out() {
+    while (!shut_) {
+      if (chunks_.empty()) {
+        co_await changed_.wait();
+        continue;
+      }
+      error_code ec;
+      co_await asio::async_write(pty_, asio::buffer(chunks_.front()), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+      backlog_ -= chunks_.front().size();
+      chunks_.pop_front();
+      changed_.notify();
+    }
+    shut();
+  }
+
+  // Ends every wait for input or for room. The chunks stay, since a write may
+  // still refer to the first one.
+  void shut() {
+    shut_ = true;
+    changed_.notify();
+  }
+
+ private:
+  // How many bytes the terminal takes without a wait. An error counts as
+  // none: the data is queued then, and `write_out` meets an error that lasts.
+  std::size_t write_now(std::string_view data) {
+    error_code ec;
+    if (!pty_.non_blocking()) pty_.non_blocking(true, ec);
+    if (ec) return 0;
+    return pty_.write_some(asio::buffer(data.data(), data.size()), ec);
+  }
+
+  asio::posix::stream_descriptor& pty_;
+  Notifier changed_;  // a chunk came, a chunk went, or shut
+  std::deque<std::string> chunks_;
+  std::size_t backlog_ = 0;  // bytes in chunks_
+  bool shut_ = false;
+};
+
+// Applies one client message. None of them ends the stream, so the result is
+// always true: a terminal that refuses input ends its output as well.
+asio::awaitable<bool> apply_client_message(const PtyClientMessage& m, asio::posix::stream_descriptor& pty,
+                                           PtyInput& input) {
   if (m.kind == ClientMessageKind::input) {
-    if (m.data.empty()) co_return true;
-    error_code ec;
-    co_await asio::async_write(pty, asio::buffer(m.data), asio::redirect_error(asio::use_awaitable, ec));
-    co_return !ec;
+    if (!m.data.empty()) co_await input.put(m.data);
+    co_return true;
   }
   if (m.kind == ClientMessageKind::resize) {
     if (m.cols >= 1 && m.cols <= 500 && m.rows >= 1 && m.rows <= 200) {
@@ -144,10 +214,13 @@
   ChunkQueue queue(executor, kPtyQueueChunks);
   SpareChunks spares;
   PtyFlowControl flow(executor);
-  // Every wait of every task ends when the stream does: the queue, the
-  // WebSocket and a write of input into a terminal nobody reads any more.
+  PtyInput input(pty);
+  // Every wait of every task ends when the stream does: the queues of output
+  // and input, the WebSocket and a write of input into a terminal nobody
+  // reads any more.
   cancel.on_fire([&] {
     shut_chunk_queue(queue);
+    input.shut();
     error_code ignored;
     beast::get_lowest_layer(ws).socket().cancel(ignored);
     pty.cancel(ignored);
@@ -159,14 +232,20 @@
     child.signal(SIGKILL);
   });
 
+  // The input writer is a helper of the output group: awaited with it below.
+  runner.spawn_output(input.write_out());
   runner.spawn_output(read_pty_chunks(cancel, pty.native_handle(), queue, &spares));
   runner.spawn_writer(write_output(cancel, ws, queue, flow, spares));
-  runner.spawn_client_reader(ws, flow, [&pty](const PtyClientMessage& m) { return apply_client_message(m, pty); });
+  runner.spawn_client_reader(ws, flow, [&pty, &input](const PtyClientMessage& m) {
+    return apply_client_message(m, pty, input);
+  });
   co_await runner.writer_ended();
 
   // On the way out: cancel, terminal closed, child killed and reaped, close.
   cancel.fire();
   error_code ignored;
+  // Before the wait for the output group: the close also ends a write of
+  // input that went on just after the cancel.
   pty.close(ignored);
   co_await runner.output_ended();
   child.signal(SIGKILL);
